Choosing the edit command for the product table makes its cells editable, and they stay that way until an in-place edit ends. A user who changes their mind has to open a cell's editor just to close it again, and the mouse pointer gives no sign that the table is waiting for an edit.

Let Esc on the table leave edit mode without touching a cell, and show a text pointer over the rows while the mode is on. Choosing the command should leave the keyboard in the table, except on a phone, so that Esc works at once.

Edit mode is two things kept in step: the flag `ProductStringGridEditing` and the grid's read-only state. The edit command sets the flag to true and calls `SetReadOnly(false)`. The end-of-edit handler sets the flag back to false and calls `SetReadOnly(true)`. That handler runs from the `StringGrid::EditingDone` signal, which reports the end of an in-place edit, so a user who never opens an editor never triggers it.

This is the gap. Someone who picks the edit command by mistake has an editable table, and the way back is to open a cell and cancel or commit it. A stray edit trigger later opens an editor where the user expects a plain table. Neither call to `SetReadOnly` is accompanied by anything that changes how the table looks, so the user is not told about the mode either.

Esc is the natural way out, because it already means cancel in an in-place editor. I want it to work on the table itself, when no cell is being edited. Leaving then does what the end-of-edit handler does first: it clears the flag and makes the grid read-only. Nothing was typed, so there is no refusal to report and no details line to refresh. I therefore do not call `ProductStringGridEditingDone` with a made-up cell, but give Esc its own short action.

For the key I use a small event filter on the grid, not a `QAction` with an Esc shortcut. An enabled shortcut could be ambiguous with another Esc shortcut in the window, and it would have to be switched on and off with the mode. The filter asks `ReadOnly()` when the key arrives, so it needs no switching. It also accepts the `ShortcutOverride` event that Qt sends before the key press, which keeps a window-wide shortcut from taking Esc first. Only the `KeyPress` event leaves the mode, so one press acts once.

An open editor must keep its own Esc. The editor is a separate widget with the keyboard focus, and Qt's item delegate consumes Esc there by closing the editor without committing. The filter watches the grid and not the editor, so it does not see that key press. The edit then ends through `EditingDone` as it does today, and that handler also leaves the mode. If `EditingDone` ever arrived after Esc had left the mode, its first check on `ProductStringGridEditing` would return early.

The filter is worth little if the focus is somewhere else. When the command comes from the menu of another row, it calls `ProductStringGridSelectCell` to choose that row, and that handler probably moves the focus on to the grams field. Esc would then go to the wrong control. So the command finishes with `FocusUnlessPhone(ProductStringGrid)`, which leaves the focus alone on a phone. It comes after the row is chosen, so it has the last word. I still have to check that the choosing handler does not move the focus later through a timer.

For the sign I change the viewport's cursor to `Qt::IBeamCursor` while the mode is on and unset it afterwards. It needs no new words in three languages and takes no room in the window. Read-only state and pointer change together in one helper, `SetEditMode`, which the command, the end-of-edit handler and Esc all call. The pointer covers the whole viewport, including any column that refuses edits, which I accept for a sign that the mode is on. If other code ends the mode by calling `SetReadOnly(true)` directly, the pointer would stay behind, so that still has to be checked.

Take a user who chooses the edit command and then presses Esc on the table. Under the present lines `ProductStringGridEditing` stays true and `ReadOnly()` stays false, because no editor has closed. With the new lines the filter sees Esc while `ReadOnly()` is false, and afterwards `ProductStringGridEditing` is false, `ReadOnly()` is true and the viewport's cursor is unset. A second Esc finds `ReadOnly()` true and goes on to the grid as an ordinary key.

Now take a user who chooses the command, opens a cell's editor and presses Esc there. The cell keeps its text, `EditingDone` arrives, and the flag becomes false with the grid read-only, under both the present and the new lines. The one difference is the pointer, which the new lines restore. Shift+Esc on the table does not leave the mode, because the filter asks for no modifiers.

A test should choose the command, check that `ReadOnly()` is false and the viewport shows the text pointer, send Esc to the grid, and expect the flag cleared, the grid read-only and the cells unchanged. It should then choose the command again to show that the mode can be re-entered. A second case should cancel an open editor with Esc and check that the pointer is back to normal. A third should choose the command from another row's menu on a desktop and expect the grid to have the focus.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -28,7 +29,49 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Edit mode as the table shows it: its cells take an edit in place, and the mouse pointer
+// over the rows is the text one.
+void SetEditMode(StringGrid& grid, bool on) {
+    grid.SetReadOnly(!on);
+    if (on)
+        grid.viewport()->setCursor(Qt::IBeamCursor);
+    else
+        grid.viewport()->unsetCursor();
+}
+
+// Esc on the table itself leaves edit mode. An open editor has the keyboard and cancels its
+// own edit, so the key comes here only while no cell is being edited.
+class EditModeKeys : public QObject {
+public:
+    EditModeKeys(StringGrid* grid, std::function<void()> leave)
+        : QObject(grid), m_grid(grid), m_leave(std::move(leave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride) && !m_grid->ReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (press)
+                    m_leave();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* m_grid;
+    std::function<void()> m_leave;
+};
+
+} // namespace
 
 void TFendaroMainForm::SetUpCatalogueEditing() {
     m_nutrientColumn = ExtraNutrients::AddColumns(*m_products, [this] { return Language(); });
@@ -58,6 +101,11 @@
             [this, refuse] { refuse([this] { return ExtraNutrientTexts::NotANumberMessage(Language()); }); });
     connect(delegate, &ProductCellDelegate::NotKept, this,
             [this, refuse] { refuse([this] { return ExtraNutrientTexts::OtherFormMessage(Language()); }); });
+    // The way out of edit mode for a user who edits nothing after all.
+    ProductStringGrid->installEventFilter(new EditModeKeys(ProductStringGrid, [this] {
+        ProductStringGridEditing = false;
+        SetEditMode(*ProductStringGrid, false);
+    }));
     connect(ProductStringGrid, &StringGrid::EditingDone, this,
             [this](int column, int row) { ProductStringGridEditingDone(ProductStringGrid, column, row); });
     connect(ProductStringGrid, &StringGrid::EditorClosed, this, [this, refusal] {
@@ -128,20 +176,22 @@
     if (!ProductStringGridEditing) {
         ProductStringGridEditing = true;
         m_editRefused = false;
-        ProductStringGrid->SetReadOnly(false);
+        SetEditMode(*ProductStringGrid, true);
     }
     if (menuRow) {
         bool canSelect = true;
         ProductStringGridSelectCell(ProductStringGrid, ProductTable::Name, ProductStringGrid->Row(),
                                     canSelect);
     }
+    // The edit happens in the table, and Esc there leaves edit mode.
+    FocusUnlessPhone(ProductStringGrid);
 }
 
 void TFendaroMainForm::ProductStringGridEditingDone(QObject*, int column, int row) {
     if (!ProductStringGridEditing)
         return;
     ProductStringGridEditing = false;
-    ProductStringGrid->SetReadOnly(true);
+    SetEditMode(*ProductStringGrid, false);
     // A refused text never reached the table: it stays as it was.
     if (m_editRefused)
         return;
